The crash safety test kills the updater in the middle of a transfer, but always at the same moment: when exactly half of the body has gone out. A kill just after a transfer starts, or just before its last bytes arrive, is not tried, although those are likely places for an updater to mistake a partial file for a finished one. Mid-body kills should also come near the beginning and near the end of a body, for the version list as well as for listed files. The test should show that each position was really met, and failure traces should say which one applied.

A mid-body stop in this test has a single position. `Answer` computes `half` as `body->size() / 2`, the content provider sends pieces until `offset` reaches `half`, and then it calls `MarkReached` and waits for the release. `KillPoint` carries a stop, a target and a delay, so a round can vary which path is stopped and how long after the stop the kill comes, but not how much of the body the updater could have received by then.

That matters because the two ends of a body are the interesting places. Shortly after the start, the updater has at most a few bytes, so anything it creates for the transfer is nearly empty. Shortly before the end, it may hold almost the whole file, and a check that is too generous about length would probably go wrong there and not at half. The existing `kAfterBody` stop does not cover this, because it is reached only once the last byte is written.

I considered adding two more values to `Stop`, one for early and one for late. The logic in `Answer` would be the same for all three, and `StopName`, the counting and the final loop over stops would each grow by two cases. Using `delay` for this does not work either: a mid-body response stays stopped until `Release`, so a longer delay gives the updater more time with the same bytes. The position is a property of the kill point, so I make it a field, `percent`, with 50 as its default.

The values I want are 1, 50 and 99. Take a body of 2000 bytes. Today the stop comes after 1000 bytes, whatever the round or step. With the new field, it comes after 20, 1000 or 1980 bytes. For 50 the integer arithmetic gives `size * 50 / 100`, which equals `size / 2` for odd sizes too, so the present position is kept as one of the three.

Larger bodies go out in pieces of at most 65536 bytes, and that has to keep working. For 200000 bytes at 50 percent, the provider writes 65536 and then 34464 bytes, and stops at offset 100000, as it does now. At 99 percent the limit is 198000: three full pieces bring the offset to 196608, and a last piece of 1392 bytes reaches the limit. The next call sees `offset >= cut` and marks the stop. At 1 percent, one piece of 2000 bytes is enough.

The value must stay below 100. At 100 the limit would be the full size, the provider would probably not be called again after the last byte, and the stop would never be marked. I state that bound in the comment on the field. At the other end, a body under 100 bytes would round down to zero at 1 percent, which only means that the stop comes before the first body byte. That is still a valid stop.

Handlers run on a server thread, while `Arm` is called by the test. The percentage therefore has to be stored and read under `mutex_`, like the other armed state. `Answer` reads it once, right after it has claimed the stop, and the provider captures the resulting byte count by value. `Arm` takes the percentage as a last parameter with a default of 50, so a caller that arms another kind of stop does not have to mention it.

In `KillRound` I do not want extra kills, because they would make the existing minimum counts per kind of stop easier to reach. The stop at the list takes its percentage from `offset`, so the three rounds, with offsets 0, 1 and 2, stop the list once at each position. In the cycle, the index is `(step / 3 + offset) % 3`. The mid-body steps of round 0 thus begin with 1 and 50 percent, at steps 1 and 4, and those of round 1 begin with 50 and 99 percent at the same steps. Two cycles in each of these rounds are enough to use all three positions on listed files.

The test should also prove that these stops happened, as it already does for the kinds of stop. `KillAt` knows whether SIGKILL ended the child, so it counts landed mid-body kills by percentage. At the end I expect at least 2 for each one. The list accounts for only one kill per percentage, so a count of 2 means that a listed file was stopped there as well. These counts cover all three rounds and are printed next to the others.

The checks after a kill need no new expectation. `KillAt` calls `ExpectOnlyWholeFiles` whatever the stop was, and old or complete new content is the right demand at 1 and 99 percent too. `Describe` does need to change: without the percentage, a failing trace for a mid-body stop would not say which position was used. I add it for that kind of stop only, since it means nothing for the others.

@@ -42,7 +42,7 @@
 // Where a run is killed.
 enum class Stop {
   kOnRequest,  // when the request for a path arrives: between installations
-  kMidBody,    // when half of a path's body has been sent
+  kMidBody,    // when a share of a path's body has been sent
   kAfterBody,  // a moment after the whole body of a path has been sent
   kOnLogLine,  // as soon as the application log shows a line
 };
@@ -61,14 +61,22 @@
   return "?";
 }
 
+// The shares of a body after which mid-body stops come, in percent: just
+// begun, half way and almost complete.
+constexpr std::size_t kMidBodyPercents[] = {1, 50, 99};
+
 struct KillPoint {
   Stop stop;
   // The URL path (request stops) or the log text (kOnLogLine).
   std::string target;
   std::chrono::microseconds delay{0};
+  // kMidBody: the share of the body sent before the stop; below 100.
+  std::size_t percent = 50;
 
   std::string Describe() const {
-    return std::string(StopName(stop)) + " " + target + " +" +
+    std::string share;
+    if (stop == Stop::kMidBody) share = " at " + std::to_string(percent) + "%";
+    return std::string(StopName(stop)) + " " + target + share + " +" +
            std::to_string(delay.count()) + "us";
   }
 };
@@ -94,10 +102,12 @@
   GatedRelease(const GatedRelease&) = delete;
   GatedRelease& operator=(const GatedRelease&) = delete;
 
-  // Stops the next response for `url_path` as `stop` says.
-  void Arm(Stop stop, const std::string& url_path) {
+  // Stops the next response for `url_path` as `stop` says; kMidBody stops it
+  // after `percent` percent of the body.
+  void Arm(Stop stop, const std::string& url_path, std::size_t percent = 50) {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = stop;
+    percent_ = percent;
     path_ = url_path;
     armed_ = true;
     reached_ = false;
@@ -165,18 +175,23 @@
       response.set_content(*body, "application/octet-stream");
       return;
     }
-    const std::size_t half = body->size() / 2;
+    // Where a stop mid-body comes.
+    std::size_t cut = body->size();
+    if (mid) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cut = body->size() * percent_ / 100;
+    }
     response.set_content_provider(
         body->size(), "application/octet-stream",
-        [this, body, half, mid](std::size_t offset, std::size_t,
-                                httplib::DataSink& sink) {
-          if (mid && offset >= half) {
+        [this, body, cut, mid](std::size_t offset, std::size_t,
+                               httplib::DataSink& sink) {
+          if (mid && offset >= cut) {
             MarkReached();
             WaitReleased();
             return false;
           }
           const std::size_t end =
-              mid ? half : std::min(body->size(), offset + 65536);
+              mid ? cut : std::min(body->size(), offset + 65536);
           const std::size_t length = std::min<std::size_t>(end - offset, 65536);
           if (!sink.write(body->data() + offset, length)) return false;
           if (!mid && offset + length == body->size()) MarkReached();
@@ -188,6 +203,7 @@
   std::condition_variable changed_;
   Stop stop_ = Stop::kOnRequest;
   std::string path_;
+  std::size_t percent_ = 50;
   bool armed_ = false;
   bool reached_ = false;
   bool released_ = false;
@@ -294,7 +310,9 @@
   // what it left. Returns true when the kill ended a running updater.
   bool KillAt(const KillPoint& point) {
     SCOPED_TRACE(point.Describe());
-    if (point.stop != Stop::kOnLogLine) gate_->Arm(point.stop, point.target);
+    if (point.stop != Stop::kOnLogLine) {
+      gate_->Arm(point.stop, point.target, point.percent);
+    }
     std::unique_ptr<ChildProcess> child = StartRunner();
     const bool reached = WaitFor(point, child->pid());
     if (reached && point.delay.count() > 0) {
@@ -304,6 +322,9 @@
     ChildResult result = child->Wait(30);
     gate_->Release();
     const bool landed = result.signal == SIGKILL;
+    if (landed && point.stop == Stop::kMidBody) {
+      ++mid_body_kills_[point.percent];
+    }
     if (!landed) {
       // The run ended by itself before the stop: that is only acceptable
       // when the point came after the last piece of work.
@@ -420,7 +441,8 @@
   // One round from the old release: stops at the list, the relocation and
   // the hashing, then a stop per step at a pending file, cycling through
   // the request stops, until nothing is pending (`offset` shifts the
-  // cycle); last, timed stops across the installation of each large file.
+  // cycle and the shares of the mid-body stops); last, timed stops across
+  // the installation of each large file.
   void KillRound(int offset) {
     SeedGameDirectory();
     const std::chrono::microseconds kDelays[] = {
@@ -428,7 +450,8 @@
         std::chrono::microseconds(1000), std::chrono::microseconds(2500),
         std::chrono::microseconds(6000)};
     std::vector<KillPoint> fixed = {
-        {Stop::kMidBody, kListUrlPath},
+        {Stop::kMidBody, kListUrlPath, std::chrono::microseconds(0),
+         kMidBodyPercents[offset % 3]},
         {Stop::kOnLogLine, "Removing unused/moved files in ./Base\n"},
         {Stop::kOnLogLine, "Hashing file ./data/big1.bin"},
         {Stop::kOnLogLine, "Hashing file ./data/big2.bin"},
@@ -450,7 +473,8 @@
       const ListedFile* target =
           pending[std::min<std::size_t>(step % 3, pending.size() - 1)];
       KillPoint point{kCycle[step % 3], kPlatformDir + target->path,
-                      kDelays[(step / 3) % 5]};
+                      kDelays[(step / 3) % 5],
+                      kMidBodyPercents[(step / 3 + offset) % 3]};
       if (KillAt(point)) ++landed_[point.stop];
       if (HasFatalFailure()) return;
     }
@@ -470,6 +494,7 @@
   std::map<std::string, std::string> unused_;
   std::string list_;
   std::map<Stop, int> landed_;
+  std::map<std::size_t, int> mid_body_kills_;  // by KillPoint::percent
   int sweep_kills_ = 0;
 };
 
@@ -496,6 +521,13 @@
     EXPECT_GE(sequential[stop], 4) << StopName(stop);
     EXPECT_GE(landed_[stop], 1) << StopName(stop) << ", transfers ahead";
   }
+  // The list is stopped at each share in one round only, so a second kill
+  // there met a listed file.
+  for (std::size_t percent : kMidBodyPercents) {
+    EXPECT_GE(mid_body_kills_[percent], 2) << percent << "% of a body";
+    std::printf("kills mid body at %zu%%: %d\n", percent,
+                mid_body_kills_[percent]);
+  }
   EXPECT_GE(sweep_kills_, 16);
   std::printf("kills across installations: %d\n", sweep_kills_);
   for (const auto& [stop, count] : sequential) {
